The host tests stream a waveform through a handle in blocks of one fixed size, with only the last block cut short. Real hosts are less regular: block sizes change from call to call, a call may carry no samples, and a handle may open while another is part way through its waveform. Please cover these three situations for both model libraries, expecting the same samples as an undisturbed stream. Streamed blocks should also have their clock times checked for the terminator, and an empty block should be shown to leave the sample buffer untouched. All existing checks must stay.

Stream takes a single iBlock and advances iStart by that amount until the waveform is used up. A handle driven through it therefore sees equal blocks, except for a shorter last one. With 4480 samples and iBlock 100, the library gets 44 calls of 100 samples and a final call of 80. BlockSplitsGiveTheSameSamples repeats this for 1, 7, 100 and 640, which is a good spread of sizes, but no handle in that test has to cope with a size that changes in mid-stream.

That gap matters because a model has to carry state from one call to the next. A library that sizes some internal buffer from the first block, or keeps an index that is only right when every block has the same length, could pass all four fixed sizes and still go wrong when a large block follows a small one. The comparison against vWhole is already the right oracle for this. What is missing is a way to describe an uneven split.

The smallest step that gives me this is to let Stream take a list of sizes instead of one number. The sizes are used in order and start over when the list runs out, and each count is still limited to the samples that remain. A one-element list then means exactly what iBlock means now, so {100} gives the same 44 calls of 100 and one of 80. The existing comparisons keep their sizes and their expected values, and only the form of the last argument changes. I prefer this to a second helper beside Stream, because two loops that open a session, stream and close it would soon drift apart.

For changing sizes I choose four lists over the same 4480 samples. {1, 640} and {640, 1} put a tiny block on either side of a large one. {100, 7, 333} seldom lines up with the 64 samples per bit that Nrz uses: ten rounds cover 4400 samples, and the next block of 100 is cut to 80. {2000, 1, 64} starts with a block far larger than those that follow. Each result is compared with the single call that takes the whole waveform. The trace uses PrintToString from GoogleTest, so a failure names the list that caused it.

Empty blocks need some care. The present loop cannot express them at all: with iBlock 0, iStart never moves and the loop never ends. Under the new loop {0, 250} over 2000 samples makes 16 calls, eight of them empty, and still finishes because every second call moves on. A list made only of zeros would still loop forever, and an empty list would divide by zero in the modulo. I state the requirement in the comment above Stream rather than add a guard, since the lists are literals or single sizes written in the tests themselves.

The claim about an empty block is already written down: the comment in the clock test says that it runs nothing and still terminates the clock times. Yet the lines there check only the return value and adClock[0]. I add two consequences of that sentence. The buffer handed to the empty call must hold the same values afterwards, which I check by copying vWave just before the call. And a stream with empty calls in it must give the same samples as one without, which covers the internal state that a look at the buffer cannot reveal. The lists {0, 250} and {64, 0, 0, 7} cover an empty first call and two empty calls in a row.

I leave the call with a count of -3 as it is. Its return value is checked today, and nothing in these lines says what should happen to the clock times in that case, so I do not want to invent a rule for it.

The third situation concerns handles. The existing test drives two settings alternately through two live handles, which shows that they do not mix. It does not show that a handle opened late starts from a clean state. So I run 700 samples through one session, then let Stream open, run and close another handle with the same parameters, and finally give the first session the remaining 1300. Both waveforms must equal the undisturbed result. Using the same setting on both handles is deliberate: state shared by setting, or reset by AMI_Close, would show up here.

The clock check fits naturally inside Stream. AmiSession sets ClockTime to 0.0 before each call, so finding -1.0 afterwards proves that this very call wrote the terminator. Today Stream ignores that value. Checking it there extends the rule from the 64-sample and empty calls of the clock test to every block that Stream sends, including single samples and the whole waveform at once.

Exact equality remains the right comparison, because the fixed-size test already demands it of both libraries. The new expectations extend what is asserted there and in the clock test to less regular calls, so I expect both libraries to meet them as they stand, though that still has to be confirmed by running the suite. The cost is a few more passes over short waveforms, which should hardly be noticed next to the existing run with one-sample blocks.

@@ -26,13 +26,20 @@
 
 std::vector<double> Nrz(size_t iSamples) { return Prbs(iSamples, 64); }
 
-// Streams the samples through one handle in consecutive blocks of at most iBlock samples.
-std::vector<double> Stream(AmiLibrary& library, const char* pszParameters, std::vector<double> vWave, size_t iBlock)
+// Streams the samples through one handle in consecutive blocks. The sizes in vBlocks are used in
+// order and start over when they run out; at least one must be above zero, or the loop never ends.
+std::vector<double> Stream(AmiLibrary& library, const char* pszParameters, std::vector<double> vWave,
+                           const std::vector<size_t>& vBlocks)
 {
     AmiSession session(library, pszParameters, 3.2e-10, 5e-12);
     EXPECT_EQ(session.InitResult, 1);
-    for (size_t iStart = 0; iStart < vWave.size(); iStart += iBlock)
-        EXPECT_EQ(session.GetWave(vWave, iStart, std::min(iBlock, vWave.size() - iStart)), 1);
+    size_t iStart = 0;
+    for (size_t iCall = 0; iStart < vWave.size(); ++iCall) {
+        const size_t iCount = std::min(vBlocks[iCall % vBlocks.size()], vWave.size() - iStart);
+        EXPECT_EQ(session.GetWave(vWave, iStart, iCount), 1);
+        EXPECT_EQ(session.ClockTime, -1.0);
+        iStart += iCount;
+    }
     EXPECT_EQ(session.Close(), 1);
     return vWave;
 }
@@ -46,18 +53,29 @@
 TEST_P(ModelLibraries, BlockSplitsGiveTheSameSamples)
 {
     const std::vector<double> vInput = Nrz(4480);
-    const std::vector<double> vWhole = Stream(m_library, GetParam().pszParameters, vInput, vInput.size());
+    const std::vector<double> vWhole = Stream(m_library, GetParam().pszParameters, vInput, {vInput.size()});
     for (size_t iBlock : {1, 7, 100, 640}) {
         SCOPED_TRACE(iBlock);
-        EXPECT_EQ(Stream(m_library, GetParam().pszParameters, vInput, iBlock), vWhole);
+        EXPECT_EQ(Stream(m_library, GetParam().pszParameters, vInput, {iBlock}), vWhole);
+    }
+}
+
+TEST_P(ModelLibraries, ChangingBlockSizesGiveTheSameSamples)
+{
+    const std::vector<double> vInput = Nrz(4480);
+    const std::vector<double> vWhole = Stream(m_library, GetParam().pszParameters, vInput, {vInput.size()});
+    const std::vector<std::vector<size_t>> vSplits = {{1, 640}, {640, 1}, {100, 7, 333}, {2000, 1, 64}};
+    for (const std::vector<size_t>& vBlocks : vSplits) {
+        SCOPED_TRACE(::testing::PrintToString(vBlocks));
+        EXPECT_EQ(Stream(m_library, GetParam().pszParameters, vInput, vBlocks), vWhole);
     }
 }
 
 TEST_P(ModelLibraries, HandlesAreIndependent)
 {
     const std::vector<double> vInput = Nrz(2000);
-    const std::vector<double> vFirst = Stream(m_library, GetParam().pszParameters, vInput, 250);
-    const std::vector<double> vSecond = Stream(m_library, GetParam().pszOtherParameters, vInput, 250);
+    const std::vector<double> vFirst = Stream(m_library, GetParam().pszParameters, vInput, {250});
+    const std::vector<double> vSecond = Stream(m_library, GetParam().pszOtherParameters, vInput, {250});
     ASSERT_NE(vFirst, vSecond);
 
     // The same two settings, driven alternately through two live handles.
@@ -72,6 +90,20 @@
     EXPECT_EQ(vB, vSecond);
 }
 
+TEST_P(ModelLibraries, AHandleOpenedMidStreamStartsFresh)
+{
+    const std::vector<double> vInput = Nrz(2000);
+    const std::vector<double> vWhole = Stream(m_library, GetParam().pszParameters, vInput, {250});
+
+    // Another handle with the same setting opens, runs and closes while the first is part way.
+    AmiSession first(m_library, GetParam().pszParameters, 3.2e-10, 5e-12);
+    std::vector<double> vWave = vInput;
+    EXPECT_EQ(first.GetWave(vWave, 0, 700), 1);
+    EXPECT_EQ(Stream(m_library, GetParam().pszParameters, vInput, {250}), vWhole);
+    EXPECT_EQ(first.GetWave(vWave, 700, 1300), 1);
+    EXPECT_EQ(vWave, vWhole);
+}
+
 TEST_P(ModelLibraries, OnlyTheClockTerminatorIsWritten)
 {
     AmiSession session(m_library, GetParam().pszParameters, 3.2e-10, 5e-12);
@@ -83,10 +115,20 @@
     EXPECT_TRUE(std::all_of(adClock + 1, adClock + 65, [](double d) { return d == 42.0; }));
 
     // An empty block runs nothing and still terminates the clock times.
+    const std::vector<double> vBefore = vWave;
     adClock[0] = 42.0;
     EXPECT_EQ(m_library.GetWave(vWave.data(), 0, adClock, nullptr, session.Handle), 1);
+    EXPECT_EQ(vWave, vBefore);
     EXPECT_EQ(adClock[0], -1.0);
     EXPECT_EQ(m_library.GetWave(vWave.data(), -3, adClock, nullptr, session.Handle), 1);
+}
+
+TEST_P(ModelLibraries, EmptyBlocksDoNotDisturbTheStream)
+{
+    const std::vector<double> vInput = Nrz(2000);
+    const std::vector<double> vWhole = Stream(m_library, GetParam().pszParameters, vInput, {vInput.size()});
+    EXPECT_EQ(Stream(m_library, GetParam().pszParameters, vInput, {0, 250}), vWhole);
+    EXPECT_EQ(Stream(m_library, GetParam().pszParameters, vInput, {64, 0, 0, 7}), vWhole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, ModelLibraries, ::testing::ValuesIn(kLibraries),
